In the answer diff line, the coloured mark behind a wrong, missing or extra piece is painted over the right edge of the piece before it. It can shave the last letter there, and it hides the end of a strike-through bar. Letters and bars should stay whole next to a marked neighbour, because the line exists to be read letter by letter. Positions, sizes and colours should stay as they are.

The loop in `draw` finishes one piece before it starts the next: mark, then text, then the bar if the kind is `Extra`. The comment there says that the mark goes down first so that the letters stay readable on it, but that holds only for the piece's own letters. The mark's rectangle starts at `x - 1` and is `w + 2` wide, so it reaches 1 point into the neighbour on each side. The neighbour on the left already has its text on the view by then, and the new mark covers that text's last point.

Take the pieces Same "ni", Wrong "n", Same "o", and suppose that the line starts at 100 and "ni" is 16 wide. Today "ni" is drawn from 100 to 116, and then the mark of the wrong "n" is filled from 115, over any ink of the "i" in that last point. A bar suffers more visibly. Suppose an `Extra` piece at 100, 11 wide, is followed by a `Wrong` one. The bar runs from 99 to 112, the next mark starts at 110, and the bar loses its last 2 points. If the marks of all pieces go down before any text, the mark from 115 lies under the "i", and the bar is painted over the mark and keeps its full length up to 112.

I could instead drop the extra point on each side of the mark. That would change how every mark looks, and it would still cover a glyph whose ink hangs past its own advance width, as an "f" may do. The order of painting is the actual cause, so I change that and leave the rectangles alone. Two passes are enough: marks first, then text and bar per piece. A third pass for the bars would paint the end of a bar over the first point of the following letter, whereas today that letter is drawn over the bar, and I want to keep it so.

Both passes need `x` and `w`. I measure them in the first pass and keep them for the second, so `textOffset` is called no more often than now and both passes use the same numbers. Two adjacent marks still overlap by 2 points, with the later one on top, exactly as before. An empty list of pieces still paints nothing, and a line of `Same` pieces gets its texts in the same order as today. The summary at the top of the file describes the painting as one step per piece, so it has to mention the two passes.

A test with a recording `Painter` should pin the order: for Same, Wrong, Same, the mark's fill comes before the first `drawText`. For `Extra` followed by `Wrong`, both marks come first, then the extra text, then its bar, then the wrong text. It should also check that the rectangles and colours are those of today. `Review.cpp` only hands its diff to `setPieces`, so that caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Paints a list of diff pieces as one line of text. setPieces stores the list and asks for a
  * redraw; draw then joins the pieces' texts into a single string, measures that string, and paints
- * each piece at its offset within it. A piece's kind alone decides which of its two texts is shown
- * and in which colours.
+ * the pieces at their offsets within it, in two passes: first the marks of all pieces, then their
+ * texts. A piece's kind alone decides which of its two texts is shown and in which colours.
  */
 #include "ui/panels/AnswerDiffView.h"
 
@@ -78,16 +78,26 @@
     const double left = std::max(inset, (box.width - width) / 2);
     const double textHeight = painter.lineHeight(font_);
     const double markTop = (box.height - textHeight) / 2;
+    // All marks go down before any text. A mark reaches 1 past its piece on either side, so if it
+    // came after the text of the piece before it, it would cover the edge of that text: with "ni"
+    // and then a wrong "n", the mark of the "n" would cut into the "i".
+    std::vector<std::pair<double, double>> places;  // left edge and width of each piece in the view
+    places.reserve(pieces_.size());
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const auto kind = pieces_[i].kind;
         const double x = left + painter.textOffset(line, font_, spans[i].first);
         const double w = left + painter.textOffset(line, font_, spans[i].second) - x;
-        // The mark goes down before the text so that the letters stay readable on it, while the
-        // bar through extra letters is painted last, over them.
+        places.emplace_back(x, w);
         if (kind != LetterDiff::Kind::Same)
             painter.fill(CGRectMake(x - 1, markTop, w + 2, textHeight), 4, markColor(kind));
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const auto kind = pieces_[i].kind;
+        const auto [x, w] = places[i];
         painter.drawText(shownText(pieces_[i]), {font_, NSTextAlignment::Left, NSLineBreakMode::Clipping},
                          CGRectMake(x, 0, -1, box.height), textColor(kind));
+        // The bar lies over its own letters, but under those of the next piece, which it also
+        // reaches by 1.
         if (kind == LetterDiff::Kind::Extra)
             painter.fill(CGRectMake(x - 1, box.height / 2, w + 2, 2), 0, textColor(kind));  // struck through
     }
